The tests for InverseCurve look at four printer values of one curve and three of an all-zero curve, so a wrong inverse elsewhere would go unnoticed. Check all 256 printer values of the falling curve, and also cover a constant curve above zero.

The present checks of InverseCurve are spot checks. For the falling curve they compare inverse[150], inverse[100], inverse[250] and inverse[0] with 50, 102, 0 and 255. For the all-zero curve they look only at entries 0, 77 and 255. An error at any other printer value passes, and a wrong entry there would give a preview the wrong colour. The declared contract is wider: the chosen input is the one whose curve value is nearest to the printer value, and a curve without any rise or fall keeps every printer value as it is.

I want to test that contract directly instead of listing more expected numbers. A small helper, NearestDistance, scans the 256 curve values and returns the smallest distance to a printer value. The test then requires the input chosen by InverseCurve to be equally near. Printer value 180 is unchecked today; the curve reaches it at x 20, so the distance must be 0. For 250 the nearest curve value is the top, 200, so the distance must be 50, which the chosen input 0 gives.

A distance check accepts any input within a run of equal curve values, so it cannot show that the middle was taken. The existing comparison, with 102 as the middle of 100 to 104, therefore stays in place beside it. Comparing full tables would also pin the rounding in runs of even length, which the contract leaves open, so I avoid that.

The all-zero curve is only one case without rise or fall. With a curve of 90 throughout, all inputs are equally near to any printer value, so an implementation that recognised only zeros would probably return one input for all of them. The test expects the identity there, for example 10 for 10 and 200 for 200, and checks it at all 256 values. The helper needs std::min and std::abs, so I include algorithm and cstdlib; the former also covers std::fill_n. The program itself needs no change, because these expectations follow from what InverseCurve already promises.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The distance from a printer value to the nearest value of the curve.
+int NearestDistance(const unsigned char *curve, int value)
+{
+  int nearest = 255;
+  for (int x = 0; x < 256; x++)
+    nearest = std::min(nearest, std::abs(curve[x] - value));
+  return nearest;
+}
 
 // The arguments come by value, so putting the tool's path in front as argv[0] leaves the caller's
 // vector untouched.
@@ -144,10 +155,18 @@
     curve[x] = (unsigned char)(x < 100 ? 200 - x : x < 104 ? 100 : (255 - x) * 100 / 151);
   InverseCurve(curve, inverse);
   EXPECT_EQ(std::vector<int>({inverse[150], inverse[100], inverse[250], inverse[0]}), std::vector<int>({50, 102, 0, 255}));
+  // For every printer value, no input comes nearer to it than the chosen one.
+  for (int v = 0; v < 256; v++)
+    EXPECT_EQ(std::abs(curve[inverse[v]] - v), NearestDistance(curve, v)) << "printer value " << v;
   // An all-zero curve is taken as no curve, and its inverse is the identity.
   const unsigned char flat[256] = {};  // no curve built in: the values kept
   InverseCurve(flat, inverse);
   EXPECT_TRUE(inverse[0] == 0 && inverse[77] == 77 && inverse[255] == 255);
+  // A constant curve above zero has no rise or fall either, so it keeps the values too.
+  std::fill_n(curve, 256, (unsigned char)90);
+  InverseCurve(curve, inverse);
+  for (int v = 0; v < 256; v++)
+    EXPECT_EQ(inverse[v], v);
 }
 
 TEST(Chart, DeterministicInEveryFormat)
